In the fuzz target's HashSource, lookupterm and quickunravel each spell out how a hash becomes a range of records, and only lookupterm explains that the bounds can come in either order. State the rule once, so direct and quick mode cannot drift apart, and keep every result unchanged.

HashSource turns a hash into records in two places. In direct mode, lookupterm allocates list 5 and sets the range from h % kRecords to (h >> 8) % kRecords. In quick mode, quickunravel allocates list 7 and, if items & 8 is set, applies the same two expressions to items. The comment saying that both bounds stay below 61 but may come in either order stands only in lookupterm, so a reader of quickunravel has to work that out again. Anyone who changes the shift or the modulus in one method can easily miss the other.

I move the allocation, the range and the comment into a free function, AllocHashedRange, placed ahead of HashSource because it needs no state from the class. lookupterm then calls it for list 5 when bQuick is 0, and quickunravel calls it for list 7 when items & 8 is set. quickunravel must still leave an allocated but empty list 7 in the other case, because it passes that list to ANDBITLISTS right afterwards, so its else branch calls plain AllocBits. I prefer that to a flag parameter on the new function, which would make the call in lookupterm harder to read.

The results stay the same. If items is 4396, items & 8 is set and quickunravel asks for records 4 to 17 in list 7, both today and through AllocHashedRange. If items is 7, items & 8 is 0 and list 7 is allocated with no bits in both versions. For an h of 1000 in direct mode, the bounds are 24 and 3, and they must reach SetBits in that order. I therefore do not sort them, since that would probably give such terms different records and change what existing fuzz inputs exercise.

The parameter is unsigned, like h and items, so the modulus and the shift work on the same type as before. No new check is needed: the target should treat any given input as it does now, and replaying an existing corpus is a sensible way to confirm that.

@@ -22,6 +22,13 @@
     if (!ok) std::abort();
 }
 
+// Allocates a list and sets the range of records a hash stands for. Both bounds stay below 61
+// but come in either order: a hash of 1000 gives 1000 % 61 = 24 and (1000 >> 8) % 61 = 3.
+void AllocHashedRange(int list, unsigned hash) {
+    AllocBits(list, kRecords);
+    SetBits(list, hash % kRecords, (hash >> 8) % kRecords);
+}
+
 // Answers depend only on the term texts: items holds the XOR of the hashes since the last
 // freshterm or freequick, and its bits then decide truncation and quickunravel. Looking up the
 // same term twice cancels it out again.
@@ -41,19 +48,14 @@
         for (const char* p = szTerm; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
         items ^= h;
         *plHits = 0;
-        if (!bQuick) {
-            AllocBits(5, kRecords);
-            // Both arguments stay below 61 but come in either order: a hash of 1000 gives 1000 %
-            // 61 = 24 and (1000 >> 8) % 61 = 3.
-            SetBits(5, h % kRecords, (h >> 8) % kRecords);
-        }
+        if (!bQuick) AllocHashedRange(5, h);
         return (bOp & 0xF0) == 0x70 ? 1 : int(h & 1);
     }
     int lefttruncated() override { return items & 2; }
     int righttruncated() override { return items & 4; }
     int quickunravel(int, int) override {
-        AllocBits(7, kRecords);
-        if (items & 8) SetBits(7, items % kRecords, (items >> 8) % kRecords);
+        if (items & 8) AllocHashedRange(7, items);
+        else AllocBits(7, kRecords);
         ANDBITLISTS(0, 7);
         return 1;
     }
